RoundedRectPixmap and CirclePixmap stretch the image file to the requested size, whatever its proportions. A wide or tall photo used as a head image therefore comes out squeezed, and faces in the round and rounded pictures look distorted. Please make both functions keep the proportions of the image: the picture should be filled completely, from the middle of the image, with the surplus at the two longer ends left out. Images that already have the requested proportions should look as they do now, and the size, the corner radius and the transparent result for an unreadable file should stay unchanged.

Both functions end the same way. They set a rounded rectangle as the clip path and then draw image.scaled(...) with Qt::IgnoreAspectRatio over the whole pixmap. That mode forces the image into the target size on each axis separately. The result is right only when the image already has the proportions of the target, and any other image is distorted.

This matters because the targets are square in practice while the images need not be. The callers ask for head pictures such as a 48 by 48 rounded rectangle with radius 24, or a circle of 80. The files are avatars that come from a server, so a landscape or portrait photo is probably not rare, and a face is where uneven scaling is noticed first.

A concrete case is a 200 by 100 file passed to CirclePixmap with size 40. Today the width shrinks by a factor of 5 and the height by a factor of 2.5, so everything in the circle appears half as wide as it should. With the new code the centred 100 by 100 square, starting at x 50 and y 0, is taken first and then scaled to 40 by 40. Both axes shrink by 2.5, and the outer 50 columns on each side are left out.

I could simply switch the mode to Qt::KeepAspectRatio, but then the 200 by 100 image would become 40 by 20 and leave transparent bands inside the circle. The existing draw call would even stretch that result back to the full square, because it passes the target width and height. Filling the shape and losing the ends of the longer side is what people expect of an avatar, so I want a centre crop.

Qt::KeepAspectRatioByExpanding followed by a crop would also fill the shape, but I prefer to crop before scaling. An extremely thin image would otherwise be enlarged to a very long intermediate pixmap, most of which is thrown away. Cropping first also keeps the smooth scaling from mixing colours of the discarded parts into the edge of the visible picture.

QSize can do the arithmetic. Scaling the target size into the image size with Qt::KeepAspectRatio gives the largest part of the image that has the target's proportions. For a 60 by 90 portrait and a 44 by 44 target, that part is 60 by 60, and centring it puts its top at y 15. The calculation is in integers, so a target with very uneven sides on a small image can round one side down to 0. I raise each side to at least 1 pixel, because an empty rectangle passed to QPixmap::copy means the whole image and would bring the distortion back.

Since the clipping and drawing steps of the two functions differ only in the size and the radius, I put them into one helper in the anonymous namespace, with the crop rectangle computed by a second small one. Fixing the two draw calls separately would leave two copies of the crop that could drift apart. The helper takes its rectangle from the pixmap, which both callers create in the requested size, so no separate size argument is needed. The signatures of RoundedRectPixmap and CirclePixmap stay as they are, and their callers need no change.

The behaviour around the drawing has to stay. RoundedRectPixmap keeps its test for a null image, so a file that does not load still gives the cleared transparent pixmap, and CirclePixmap still returns before any painting in that case. The circle's radius remains size / 2 with its integer division, so the remark about size 41 is still true. An image with the target's proportions yields the full image rectangle, so it is scaled from the same pixels as before. If the surplus is an odd number of pixels, the extra one is lost on the right or at the bottom: for 101 by 100 the crop starts at x 0 and drops the last column.

A test should use an image whose regions can be told apart. A 30 by 10 file with red, green and blue thirds works well. CirclePixmap with size 30 now gives red at the point (5, 15), because the full width is kept while the height is tripled. With the crop only the green third is used, so that point and the centre are both green. RoundedRectPixmap with a 30 by 30 size and a small radius should give the same colours there.

The same test can turn the image upright, 10 by 30, to cover the other branch of the crop, and use a square image with differently coloured halves to confirm that nothing is cut off when the proportions match. I would also check that the returned size is the requested one in each case, and that a missing file still gives a fully transparent pixmap.

@@ -1,5 +1,6 @@
 /* The common tools object: cached image downloads, cached head images, the account id,
- * the beauty settings' pair, and the rounded and round pictures. */
+ * the beauty settings' pair, and the rounded and round pictures, each filled from the middle of
+ * its image. */
 #include "common-tools.h"
 
 #include "config-dirs.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace
 {
@@ -23,6 +25,36 @@
 // forwarding calls, so both sides must stay on one thread.
 void (*beauty_load_engine)() = nullptr;
 void (*beauty_save_config)() = nullptr;
+
+// The largest centred part of an image that has the proportions of target. An image of 200 x 100
+// and a square target give the 100 x 100 square that starts at (50, 0).
+QRect CentredPart(const QSize &image, const QSize &target)
+{
+	// Integer rounding can take the shorter side to 0. QPixmap::copy would read an empty
+	// rectangle as the whole image, so each side keeps at least one pixel.
+	const QSize part = target.scaled(image, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+	const int left = (image.width() - part.width()) / 2;
+	const int top = (image.height() - part.height()) / 2;
+	return QRect(left, top, part.width(), part.height());
+}
+
+// Fills pixmap with the middle of image, clipped to a rounded rectangle of the pixmap's size. The
+// image keeps its proportions; what does not fit is left out evenly at both ends of the longer
+// side.
+void DrawClipped(QPixmap &pixmap, const QPixmap &image, int radius)
+{
+	QPainter painter(&pixmap);
+	painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+	QPainterPath path;
+	path.addRoundedRect(pixmap.rect(), radius, radius);
+	painter.setClipPath(path);
+	// Cut before scaling: the scaled copy is never larger than the pixmap, and the parts left
+	// out cannot bleed into its edges.
+	const QPixmap part = image.copy(CentredPart(image.size(), pixmap.size()));
+	painter.drawPixmap(
+	    pixmap.rect(),
+	    part.scaled(pixmap.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 } // namespace
 
@@ -147,15 +179,8 @@
 	// A new pixmap has undefined content, so it is cleared first; otherwise the corners outside
 	// the clip would show it.
 	pixmap.fill(Qt::transparent);
-	QPainter painter(&pixmap);
-	painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-	QPainterPath path;
-	path.addRoundedRect(0, 0, size.width(), size.height(), radius, radius);
-	painter.setClipPath(path);
 	if (!image.isNull())
-		painter.drawPixmap(
-		    0, 0, size.width(), size.height(),
-		    image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+		DrawClipped(pixmap, image, radius);
 	return pixmap;
 }
 
@@ -168,17 +193,10 @@
 	QPixmap image(file);
 	if (image.isNull())
 		return pixmap;
-	QPainter painter(&pixmap);
-	painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-	QPainterPath path;
 	// A corner radius of half the side turns the square into a circle: size 40 gives radius 20.
 	// The division is integer, so size 41 also gives 20 and leaves one straight pixel on each
 	// side.
-	path.addRoundedRect(0, 0, size, size, size / 2, size / 2);
-	painter.setClipPath(path);
-	painter.drawPixmap(
-	    0, 0, size, size,
-	    image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+	DrawClipped(pixmap, image, size / 2);
 	return pixmap;
 }
 
